When a layout gives PElidedLabel less height than it asks for, the label breaks its whole text into lines again for each line it has to drop. Each pass also elides everything left over, although only one line's worth of it can show. A resize that changes only the height repeats the layout even when every line fits before and after. With long comments and many allowed lines, this makes resizing needlessly expensive. Please make the cost of fitting follow what the label can show. The shown text, isElided() and the heights it asks for must stay as they are.

The expensive spot is the end of relayout(). When the label is shorter than heightForWidth() asks, the loop starts at one line fewer than shown.size() and calls lines(m_bounded, ...) again for every count, until paintedHeight() is within room or one line remains. Each round is a complete line break of m_bounded, which holds up to charactersPerLine, that is 400, characters per allowed line. Both the length of the text and the number of rounds therefore grow with m_maxLines.

Take a label that allows 40 lines, with text that fills them, and suppose for simplicity that each line is 16 pixels high and room is 165. The 40 lines need 640 pixels, so the loop tries 39, 38 and so on down to 10, whose 160 pixels fit. That is 30 further line breaks of the same text at the same width, all for one resize event. While someone drags a window edge, the work repeats with every step.

Inside lines() there is a second cost. When PLineBreaks::lines() reports leftOver, the last entry is the whole remaining text, as its header says. The present code appends "…" to it and passes all of it to QFontMetricsF::elidedText(). If the cut comes early in a long text, that means shaping thousands of characters to keep a few dozen, and the loop in relayout() pays this price in every round.

The third cost is in resizeEvent(), which calls relayout() whenever size() differs from m_laidOutSize. If only the height changes and both heights hold all the lines, the result cannot differ, because the lines depend on the text, the font, the margins and the width. The label still breaks the text and sets it again.

For the height fit, the lines from the first pass already contain most of the answer. Every entry of shown except the last is a complete line, and a smaller line limit should produce the same leading lines, since line breaking goes from the start of the text. So I can measure prefixes of shown with paintedHeight() without breaking anything again, and bisect for the longest prefix that fits. Adding a line does not make the text lower, so bisection is valid here.

The prefix count is not quite the final answer, because the last visible line is the elided one and not the complete one. Ellipsis can remove a tall letter from a fallback font, so a label may hold one line more than the complete prefix suggests. It cannot hold two more, because that text would contain the complete prefix already known to be too high. In the other direction, the elided line can take in part of the next word, or "…" itself can be taller, so it may also need fewer lines. I therefore start one above the measured count, capped at shown.size() - 1, and walk down exactly as the present loop does.

In the example, bisection between 0 and 39 measures prefixes of 20, 10, 15, 12 and 11 lines and settles on 10. The label then breaks the text for 11 lines, finds 176 pixels against 165, breaks it for 10 and stops. Two line breaks replace 30, and the chosen count is the same. Simply bisecting over full lines() calls would also be faster, but it would still break the text about five times, and it would rely on the height of elided variants growing steadily, which is less certain than for prefixes.

For the elision, I only need enough of the rest to decide where one line ends. A helper takes 64 characters, doubles that length while the measured advance is not more than twice the width, and falls back to the whole rest when the text runs out. Twice the width matters because shaping near an artificial cut can change the last letters, for instance in joined scripts. With that much spare text, the cut sits far beyond the point where elidedText() stops. The helper cuts at POutsideText::boundaryAtOrBefore(), so it does not split a surrogate pair.

With a rest of 8000 characters, a width of 360 pixels and letters of about 7 pixels, the present code hands 8001 characters to elidedText(). With the helper, 64 characters measure about 448 pixels, which is not above 720, and 128 measure about 896, so elidedText() receives 129 characters including the "…". A rest of 64 characters or fewer is passed whole, as today. The trimming of white space before the "…" stays as it is, including the case where elidedText() returns something that does not end in it because the width is too small.

For resizes, relayoutIfChanged() is the natural place for the decision, since it already compares the size and look(). If the look and the width are those of the shown lines, and either the size is identical or the smaller of the old and new heights is at least heightForWidth(width()), the lines can stay and only m_laidOutSize has to move on. Both heights must be checked: a label that was cut before and is high enough now still has to show more lines. resizeEvent() keeps its own size test and then goes through this function.

There is one more repeated break to remove. The height check in relayout() calls heightForWidth(), which probably has to break the text again when m_heights has no entry for this width. At that moment the complete set of lines has just been made, so relayout() can record their rounded-up painted height itself. I do this only when m_heights.look equals the look just laid out, so a height is never stored under another font or margin, and only after the label has been resized, because before that the check is not evaluated.

I considered avoiding the last re-breaks as well, by joining the dropped lines back into a rest. The lines are trimmed, however, and a word wider than a line is broken inside, so joining them with spaces would put spaces into words. Asking lines() for the final count is slower by one or two passes but keeps the text correct. No declaration has to change: the helpers can live in the anonymous namespace, and the existing members are enough. Since the file already uses std::max and std::min, I also include <algorithm> directly.

Callers should see no difference except speed. The dashboard and insights screens pass guests' comments and summaries through setFullText(), and existing tests compare a label's height with heightForWidth(), so the recorded height must be the same rounded value that the function would compute. The case of a label too low for even one line also stays: the walk stops at one line, as it does now.

A test should set a long text with many allowed lines, resize the label to a range of heights, and compare text() with the result of stepping down one line at a time. It should include a text with letters from a fallback font and one with a word wider than the line. A second test should compare lines() on a very long rest with plain elidedText() on the same rest, trimmed alike. A third should change only the height, from ample to short and back, and check that isElided() and text() follow each time.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,53 @@
 
 // Enough for any number of lines a card shows at any width: the rest is never laid out.
 constexpr qsizetype charactersPerLine = 400;
+// How much of a left-over rest is measured first, to find the part that one line can show.
+constexpr qsizetype firstMeasured = 64;
+constexpr QChar ellipsis(0x2026);
+
+// The beginning of `rest` that decides how it is elided to `width` pixels: more than twice as wide
+// as the line, so that the letters at its own end (shaped without their neighbours) are far from
+// where the line is cut. The whole rest when it is not that wide.
+QString decidingBeginning(const QString &rest, const QFontMetricsF &metrics, int width)
+{
+    for (qsizetype length = firstMeasured; length < rest.size(); length *= 2) {
+        const QString beginning = rest.left(POutsideText::boundaryAtOrBefore(rest, length));
+        if (metrics.horizontalAdvance(beginning) > 2.0 * width)
+            return beginning;
+    }
+    return rest;
+}
+
+// `rest` shortened to one line of `width` pixels that ends in "…", without a space before it.
+QString elidedRest(const QString &rest, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    // Elide always shortens the rest: it is wider than the line or it continues below.
+    const QString shown = metrics.elidedText(decidingBeginning(rest, metrics, width) + ellipsis, Qt::ElideRight, width);
+    if (!shown.endsWith(ellipsis))
+        return shown;
+    qsizetype kept = shown.size() - 1;
+    while (kept > 0 && shown.at(kept - 1).isSpace())
+        --kept;
+    return shown.left(kept) + ellipsis;
+}
+
+// The largest count from 1 to `most` for which `fits` holds, 0 when there is none. Whatever fits
+// with some count has to fit with every smaller one.
+template <typename Fits>
+int largestFitting(int most, const Fits &fits)
+{
+    int low = 0;
+    int high = most;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -69,15 +117,7 @@
     bool leftOver = false;
     result = PLineBreaks::lines(text, font, width, maxLines, &leftOver);
     if (leftOver) {
-        // Elide always shortens the rest: it is wider than the line or it continues below.
-        QString shown = QFontMetricsF(font).elidedText(result.last() + QChar(0x2026), Qt::ElideRight, width);
-        if (shown.endsWith(QChar(0x2026))) {
-            shown.chop(1);
-            while (!shown.isEmpty() && shown.back().isSpace())
-                shown.chop(1);
-            shown += QChar(0x2026);
-        }
-        result.last() = shown;
+        result.last() = elidedRest(result.last(), font, width);
         if (elided)
             *elided = true;
     }
@@ -130,7 +170,7 @@
 {
     QLabel::resizeEvent(event);
     if (size() != m_laidOutSize)
-        relayout();
+        relayoutIfChanged();
 }
 
 bool PElidedLabel::event(QEvent *event)
@@ -194,17 +234,32 @@
 
 void PElidedLabel::relayoutIfChanged()
 {
-    if (size() != m_laidOutSize || look() != m_laidOutLook)
-        relayout();
+    if (look() == m_laidOutLook && width() == m_laidOutSize.width()) {
+        // Only the height can differ: the lines stay when it held all of them before and still
+        // does. Where it held fewer, or holds fewer now, they are made again.
+        if (size() == m_laidOutSize
+            || std::min(height(), m_laidOutSize.height()) >= heightForWidth(width())) {
+            m_laidOutSize = size();
+            return;
+        }
+    }
+    relayout();
 }
 
 void PElidedLabel::relayout()
 {
     m_laidOutSize = size();
     m_laidOutLook = look();
+    const QFont font = this->font();
     const int width = textWidth(this->width());
     bool elided = false;
-    QStringList shown = lines(m_bounded, font(), width, m_maxLines, &elided);
+    QStringList shown = lines(m_bounded, font, width, m_maxLines, &elided);
+    // These lines give the height the label asks for at its width: kept here, heightForWidth()
+    // does not break the text once more to find it.
+    if (testAttribute(Qt::WA_Resized) && m_heights.look == m_laidOutLook
+        && !m_heights.byWidth.contains(this->width())) {
+        m_heights.byWidth.insert(this->width(), int(std::ceil(paintedHeight(shown, font, width))));
+    }
     // As many lines as the label's height holds, should a layout give it less than it asked for:
     // the cut falls between lines then too, and the last one ends in "…". Before a layout has
     // given the label its size, it has none to fit; one as high as it asked for (a height known
@@ -212,8 +267,22 @@
     if (testAttribute(Qt::WA_Resized) && height() < heightForWidth(this->width())) {
         const QMargins margins = contentsMargins();
         const int room = height() - margins.top() - margins.bottom() - 2 * margin();
-        for (int count = int(shown.size()) - 1; count >= 1 && paintedHeight(shown, font(), width) > room; --count)
-            shown = lines(m_bounded, font(), width, count, &elided);
+        const auto fits = [&](const QStringList &some) { return paintedHeight(some, font, width) <= room; };
+        const int most = int(shown.size()) - 1;
+        if (most >= 1 && !fits(shown)) {
+            // Every line but the last is whole, and stays the same with fewer lines below it: how
+            // many of them fit is measured without breaking the text again.
+            const int whole = largestFitting(most, [&](int count) { return fits(shown.mid(0, count)); });
+            // The last line shown is an elided one, which can be lower than the whole line (a tall
+            // letter cut off) or higher (a part of the next word, the "…"): so the search starts one
+            // line above. Two above never fit: they hold the whole lines that were too high.
+            int count = std::min(whole + 1, most);
+            shown = lines(m_bounded, font, width, count, &elided);
+            while (count > 1 && !fits(shown)) {
+                --count;
+                shown = lines(m_bounded, font, width, count, &elided);
+            }
+        }
     }
     m_elided = elided || m_bounded.size() != m_fullText.size();
     QLabel::setText(POutsideText::isolated(shown.join(QLatin1Char('\n'))));
